The SK_UIFade tests say little about the work the fade does per frame. After the one-second fade, the first test only sees that the alpha is 1, so a fade that keeps writing 1 in every later frame still passes. The half second in the middle is checked only at its end, and quick repeated shows are not covered.

Please make the tests fail when a finished fade keeps running, when a frame takes more or less than one step, or when repeated shows leave several fades running. Include a fade that drives another object's group.

The cost of this component lies in its per-frame loop, so the tests should protect that loop. A fade should take one step per frame for about a second and then do nothing. A regression here is easy to miss, because a loop that never ends looks perfect on screen: the alpha is 1 and stays 1. The production code is not what I am changing. The weakness I can fix here is that the tests could not tell a cheap fade from a wasteful one.

In the first test, the last check reads the alpha after the second half second and expects 1. A finished fade gives 1, and so does a loop that writes 1 every frame for as long as the panel is shown. The other-object test has the same blind spot after its 1.1 seconds. Reading the alpha more often does not help, since both cases always give the same value.

What separates them is a value that the fade does not want. If I set the group to 0.25 and step another half second, a finished fade leaves 0.25 alone, while a running one overwrites it. 0.25 is exactly representable as a float and lies inside the 0..1 range that SetAlpha clamps to, so an exact comparison is safe. I put this probe in the fixture as AlphaIsStillWritten and return a bool, so that each failure is reported at the line of the test that asked, with that test's own message.

A probe that can only ever answer false proves little, so one test should also see it answer true. I do that in the middle of a fade: after ten steps the fade is still well short of a second, and the probe adds thirty frames, which makes forty steps at 1/60 s each. The fade must still be running then, so the 0.25 must have moved. Another 0.6 s is 36 more frames and takes it past the end, where the alpha must be 1 and the probe must answer false.

The middle of the fade needs a tighter check as well. At present, the first test checks the first two steps and then jumps thirty frames to a range between 0.9 and 1. One step per frame gives 32 steps there and an alpha of about 0.938. If the easing ran twice in each of those frames while the timer still advanced once, that would be 62 steps and about 0.995, which passes both bounds. Checked frame by frame, the third step must give about 0.230, whereas a doubled one gives about 0.294 and fails at once. The two range checks stay after the loop, and the loop covers the same thirty frames, so the later timing in the test does not shift.

The expected values come from a small function that repeats the rule already stated in the test: each step covers 1/12 of what is left. I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the component may round its arithmetic in a different order and that difference can build up over many steps. The tolerance is still strict enough: even at step 32, neighbouring steps differ by about 0.0056. I use ASSERT_NEAR inside the loops, since one wrong step would otherwise print a failure for every step after it.

Repeated shows are the other way to multiply the work. The engine stops a script's routines when its object is deactivated, so hiding and showing a panel should leave a single fade. A new case shows and hides the panel ten times without stepping a frame, then shows it once more. Right after that the alpha is kFirstStep whether or not old fades survive, because the last show starts from zero. The next frame tells them apart: one fade gives 23/144, about 0.16, while eleven fades stepping the same group would give about 0.65. Checking steps two to ten this way also catches a leftover fade that starts to write only a few frames later.

For the label that fades the panel's group, I probe once the fade has finished. I then hide and show the label, let it take its second step and hide it midway. The group sits on a different object from the fade, so hiding the label must stop the writes even though the group itself is not what was hidden. The probe uses the fixture's group, and that is the same group the label drives, so it needs no parameter.

These expectations should hold for the component as it stands. The one thing I infer is that the fade's routine returns once it has set the end value. That is probably so, given that the existing checks see an exact 1 there, but the new cases have to be run against the component to confirm it. I avoid checking the easing at a changed time scale or with very long frames, because the present checks do not settle how a single step behaves there.

@@ -27,11 +27,27 @@
     // tests that follow.
     ~SK_UIFadeTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // Whether a fade still works on the group. A loop that goes on writing 1 every frame looks just
+    // like a finished fade, so this sets another value and sees whether half a second changes it.
+    bool AlphaIsStillWritten() {
+        constexpr float kMarker = 0.25f;
+        group->SetAlpha(kMarker);
+        Seconds(0.5f);
+        return group->alpha() != kMarker;
+    }
+
     engine::GameObject* object = nullptr;
     ui::CanvasGroup* group = nullptr;
 };
 
 constexpr float kFirstStep = 5.0f / 60.0f; // 0 + (1 - 0) × 5 × dt
+
+// The alpha a single fade reaches from 0 in `steps` frames of 1/60 s.
+float AlphaAfter(int steps) {
+    float alpha = 0.0f;
+    for (int i = 0; i < steps; ++i) alpha += (1.0f - alpha) * kFirstStep;
+    return alpha;
+}
 
 TEST_F(SK_UIFadeTest, FadesInOverOneSecondEachTimeTheObjectIsShown) {
     object->SetActive(true);
@@ -39,13 +55,18 @@
     Frames(1);
     // Each step covers 1/12 of what is left: 1/12 + 11/12 × 1/12 = 23/144, about 0.16.
     EXPECT_FLOAT_EQ(group->alpha(), kFirstStep + (1.0f - kFirstStep) * kFirstStep);
-    Seconds(0.5f);
+    // Half a second more, with one step in each frame.
+    for (int step = 3; step <= 32; ++step) {
+        Frames(1);
+        ASSERT_NEAR(group->alpha(), AlphaAfter(step), 1e-4) << "step " << step;
+    }
     EXPECT_GT(group->alpha(), 0.9f);
     EXPECT_LT(group->alpha(), 1.0f);
     Seconds(0.5f);
     // Easing alone would still be near 0.995 after some sixty steps, so an exact 1 shows that the
     // end value is set outright.
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(AlphaIsStillWritten()) << "a finished fade costs nothing per frame";
 }
 
 TEST_F(SK_UIFadeTest, HidingMidwayKeepsTheAlphaAndShowingAgainStartsFromZero) {
@@ -57,6 +78,25 @@
     EXPECT_FLOAT_EQ(group->alpha(), midway);
     object->SetActive(true);
     EXPECT_FLOAT_EQ(group->alpha(), kFirstStep);
+}
+
+TEST_F(SK_UIFadeTest, ShowingAgainAndAgainLeavesOneFadeRunning) {
+    for (int i = 0; i < 10; ++i) {
+        object->SetActive(true);
+        object->SetActive(false);
+    }
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha(), kFirstStep);
+    // Every fade left over would add its own step to each frame: with all eleven running, the
+    // second value would be about 0.65 instead of 0.16.
+    for (int step = 2; step <= 10; ++step) {
+        Frames(1);
+        ASSERT_NEAR(group->alpha(), AlphaAfter(step), 1e-4) << "step " << step;
+    }
+    EXPECT_TRUE(AlphaIsStillWritten()) << "forty steps are only two thirds of the fade";
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(AlphaIsStillWritten()) << "no fade is left once the last one has finished";
 }
 
 TEST_F(SK_UIFadeTest, TheTimerRunsOnScaledTime) {
@@ -81,6 +121,13 @@
     EXPECT_FLOAT_EQ(group->alpha(), kFirstStep) << "starts again from 0";
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(AlphaIsStillWritten()) << "the finished fade leaves the panel's group alone";
+    label.SetActive(false);
+    label.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), AlphaAfter(2), 1e-4);
+    label.SetActive(false);
+    EXPECT_FALSE(AlphaIsStillWritten()) << "hiding the label midway stops its fade";
     EXPECT_EQ(label.GetComponent<ui::CanvasGroup>(), nullptr) << "none was added to its own object";
 }
 
